The ParGen.xml part of the silent readings decides whether the window and the converter agree by comparing the texts that a message would show. For the gateway, DALI scan and DALI-2 check boxes, those texts come from the UI language table. If a language gives the checked and unchecked states the same text, or leaves both unset, a real difference goes unreported. Whether a problem is found must depend on the compiled values, not on the language in use. With distinct texts, the problems, their order and their messages should stay as they are.

The check compiles the window's values and the file into two parameter blocks, `shown` and `gets`, and then asks each ElementReading what a block holds. Today that answer is a string: `reading.gets` takes a block, an index and the UI strings, and returns finished message text. The loop calls it on both blocks and skips the element when the two strings are equal. The decision that a value differs is therefore made on wording, although both blocks hold plain numbers.

For most elements this does no harm, because the string is built from digits or from a fixed item list. The three check boxes are different. `kGatewayEnabled`, `kDisableScan` and `kEnableDali2` all go through Check_Word with the UI strings, so their answer is whatever the current language has for the checked and unchecked states. If those two entries are equal, true and false become the same string, and the comparison cannot see the difference.

Equal entries are not far-fetched. UiStrings returns a single blank for any index that has no text set, so a table that lacks both words gives the same blank for both. The language files are outside input too, so a translation can repeat a word by mistake. In either case the check stays silent about exactly what it exists to report, and nothing tells the user that a comparison was lost.

Take a project where the DALI-2 bit is set in the block of the window's values and clear in the block of the file, with both state words unset. Under the present lines the two calls return " " and " ", the strings are equal, and the loop continues without a problem. Under the new lines the two calls return 1 and 0, which differ, so the element is reported as a warning with `kShownAndGot`.

The way out is to split the one function pointer in two. `compiled` reduces a block to a `std::uint32_t` for the element, and `worded` turns such a number into message text. The loop compares only the numbers and calls `worded` once, for the converter's side, when there is something to report. The window's side of the message still comes from `reading.shown`, as it does now.

A smaller remedy would be to special-case the three check boxes, for instance by returning "0" and "1" for comparison and translating later. That needs a flag or a second path in the loop, and the next element with a translated word could fall into the same trap. Keeping UiStrings out of the signature of `compiled` means that a comparison cannot depend on the language at all, which is the property I want the types to state.

Comparing the raw bytes or integers of the fields directly is also tempting, but it would change results. The serial line treats the value 1 as the first item and every other value as the second, so raw values 0 and 2 currently agree. The gateway box only asks whether the address is `kNoGateway`, and the two options share one word of flags. Each of these needs its own reduction before the comparison, and the new functions keep precisely those reductions.

So Serial_Line_Position returns 0 or 1, Gateway_Set returns whether the address differs from `kNoGateway`, and Option_Set masks a single bit before it tests it. A file that changes only the scan option therefore still raises nothing for DALI-2. With raw serial values 0 and 2 both sides give position 1, and the element is passed over as it is today.

The octets and the plain numbers follow the same two shapes again and again: one byte of a field at an index, or the whole integer of a field. The present lines spell out a lambda for each. Since the `image` field descriptions are inline constants, I can pass them as reference template arguments, so Field_Octet and Field_Number each stand for a family of plain functions. They still fit a function pointer that captures nothing, and the octet position keeps travelling in `index`.

An ordinary number shows that the usual case does not move. If the window's block holds baud rate 9600 and the file's block holds 19200, the present code compares "9600" with "19200" and puts "19200" into the message. The new code compares 9600 with 19200 and then words the second as "19200" through Digits. The problem, its severity and its text are the same.

Parity deserves a closer look, because its wording has a fallback. A number inside `kParityItems` is given as the item, and one beyond the list as digits. Comparing numbers gives the same decision as comparing those texts as long as the items are distinct, which they probably are, since the window offers them as choices. The bounds test moves into Parity_Name unchanged, so an out-of-range number is still worded safely.

When the two state words really are equal, the reported message names the same word for the window and the converter. That is not ideal reading, but the message still names the element and what the file holds for it, and the problem carries the element as its column. Inventing a substitute word here would put untranslated text into a translated message, so I leave the wording to the language table.

The other rules of the loop stay where they are. An element without a shown value, or one that the window already refuses, is skipped before any value is read. The gateway octets are still added only while `v.gateway_enabled` is true, and the readings are pushed in the same sequence, so problems appear in the same order. The comments that described the old function pointer, and the file's opening comment, have to say that values are compared.

A test should use a UiStrings in which both state words are unset, or both hold the same word, and a file whose gateway, scan or DALI-2 setting compiles differently from the window's values. It should expect one warning with the right column for the option that differs and none for the other option. A second case with distinct words should pin the complete message, and a third should confirm that agreeing blocks raise nothing in either language table.

@@ -2,7 +2,8 @@
  * Adds to a ProjectCheck the places where the converter would take a value from a project file
  * otherwise than the window shows it, and values that the window does not show at all. For
  * ParGen.xml the window's values are written out as a document, and that document and the file are
- * compiled by the same reader into two parameter blocks, which are compared element by element.
+ * compiled by the same reader into two parameter blocks, which are compared element by element: by
+ * the values they hold, not by the words of the UI language, which serve the messages alone.
  * For the device file the flag words are compared, and one problem is made for each group of bits
  * that differs. The DALI-2 rules are walked in the document in step with the table's rows, while
  * the functions are judged from the cells alone. Nothing is kept between calls: both entry
@@ -89,31 +90,80 @@
 
 // ---- ParGen.xml ----
 
-using Gets = std::string (*)(const image::ParameterBlock& block, std::size_t index, const UiStrings& strings);
-
-// One element: what the window shows (nothing where it is not compared) and how to
-// say what the converter gets from a compiled block.
+// What a compiled block holds for one element, reduced to a number. The converter treats two
+// blocks alike for the element when their numbers are equal. The UI strings are no parameter, so
+// that the comparison cannot depend on the language.
+using Compiled = std::uint32_t (*)(const image::ParameterBlock& block, std::size_t index);
+
+// The text by which a message names such a number.
+using Worded = std::string (*)(std::uint32_t value, const UiStrings& strings);
+
+// One element: what the window shows (nothing where it is not compared), how to take
+// its value from a compiled block and how to say that value in a message.
 struct ElementReading {
-  // One description serves both blocks: `gets` is called once on the block of the window's values
-  // and once on the block of the file, so both sides are worded alike.
+  // One description serves both blocks: `compiled` is called once on the block of the window's
+  // values and once on the block of the file, and the two numbers are compared. `worded` is called
+  // only for a difference: two values may share one word in a language file.
   ParGenField element;
   std::optional<std::string> shown;
-  // A plain function pointer, so the lambdas given for it can capture nothing; the octet's
-  // position travels beside it in `index`.
-  Gets gets;
+  // Plain function pointers, so the functions given for them can keep nothing; the octet's
+  // position travels beside them in `index`.
+  Compiled compiled;
+  Worded worded;
   std::size_t index = 0;
 };
 
 // Reads one byte, so the result is 0 to 255. `index` counts from 0 within the field and has to
 // stay inside it: 0 to 3 for an address.
-std::string Octet(const image::ParameterBlock& block, const image::ParameterField& field, std::size_t index) {
-  return Whole_Text(block.Bytes()[field.offset + index]);
+template <const image::ParameterField& field>
+std::uint32_t Field_Octet(const image::ParameterBlock& block, std::size_t index) {
+  return block.Bytes()[field.offset + index];
+}
+
+// The whole field as one number; the index is not used.
+template <const image::ParameterField& field>
+std::uint32_t Field_Number(const image::ParameterBlock& block, std::size_t) {
+  return block.Integer(field);
+}
+
+// 1 when the option `flag` is set, else 0. The options share a word of flags; masking a single
+// bit keeps a difference in one from being reported for the other.
+template <std::uint32_t flag>
+std::uint32_t Option_Set(const image::ParameterBlock& block, std::size_t) {
+  return (block.Integer(image::kDaliOptionFlags) & flag) != 0 ? 1 : 0;
+}
+
+// 1 when the block holds a gateway, whatever its address, else 0.
+std::uint32_t Gateway_Set(const image::ParameterBlock& block, std::size_t) {
+  return block.Integer(image::kGatewayAddress) != kNoGateway ? 1 : 0;
+}
+
+// The position in kSerialLineItems. The value 1 names the first item and every other value the
+// second, so the position cannot leave the list.
+std::uint32_t Serial_Line_Position(const image::ParameterBlock& block, std::size_t) {
+  return block.Integer(image::kSerialRs232) == 1 ? 0 : 1;
 }
 
 template <std::size_t N>
 std::optional<std::string> Item(const std::array<const char*, N>& items, int position) {
   if (position < 0 || static_cast<std::size_t>(position) >= N) return std::nullopt;  // refused by the window
   return std::string(items[static_cast<std::size_t>(position)]);
+}
+
+std::string Digits(std::uint32_t value, const UiStrings&) { return Whole_Text(value); }
+
+// For the values that are 1 or 0.
+std::string Check_State(std::uint32_t value, const UiStrings& strings) { return Check_Word(value != 0, strings); }
+
+// Takes a position as Serial_Line_Position gives it.
+std::string Serial_Line_Name(std::uint32_t position, const UiStrings&) {
+  return std::string(kSerialLineItems[position]);
+}
+
+std::string Parity_Name(std::uint32_t parity, const UiStrings&) {
+  // A number beyond the list is given as digits, so that the message can still say what the
+  // converter gets and the list is not read past its end.
+  return parity < kParityItems.size() ? std::string(kParityItems[parity]) : Whole_Text(parity);
 }
 
 // The order of the pushes is the order in which the problems appear in the check.
@@ -122,64 +172,25 @@
   for (std::size_t i = 0; i < 4; ++i) {
     // The field is reached by adding to the first one, so the four octet fields must stay
     // consecutive in ParGenField; the same holds for the mask and the gateway.
-    readings.push_back({static_cast<ParGenField>(kIp1 + i), v.ip[i],
-                        [](const image::ParameterBlock& b, std::size_t at, const UiStrings&) {
-                          return Octet(b, image::kIpAddress, at);
-                        },
-                        i});
+    readings.push_back({static_cast<ParGenField>(kIp1 + i), v.ip[i], Field_Octet<image::kIpAddress>, Digits, i});
   }
   for (std::size_t i = 0; i < 4; ++i) {
-    readings.push_back({static_cast<ParGenField>(kSub1 + i), v.subnet[i],
-                        [](const image::ParameterBlock& b, std::size_t at, const UiStrings&) {
-                          return Octet(b, image::kSubnetMask, at);
-                        },
-                        i});
-  }
-  readings.push_back({kGatewayEnabled, Check_Word(v.gateway_enabled, strings),
-                      [](const image::ParameterBlock& b, std::size_t, const UiStrings& s) {
-                        return Check_Word(b.Integer(image::kGatewayAddress) != kNoGateway, s);
-                      }});
+    readings.push_back({static_cast<ParGenField>(kSub1 + i), v.subnet[i], Field_Octet<image::kSubnetMask>, Digits, i});
+  }
+  readings.push_back({kGatewayEnabled, Check_Word(v.gateway_enabled, strings), Gateway_Set, Check_State});
   // Without the gateway the window neither checks nor uses the octets.
   for (std::size_t i = 0; i < 4 && v.gateway_enabled; ++i) {
-    readings.push_back({static_cast<ParGenField>(kGat1 + i), v.gateway[i],
-                        [](const image::ParameterBlock& b, std::size_t at, const UiStrings&) {
-                          return Octet(b, image::kGatewayAddress, at);
-                        },
-                        i});
-  }
-  readings.push_back({kSerialLine, Item(kSerialLineItems, v.serial_line),
-                      [](const image::ParameterBlock& b, std::size_t, const UiStrings&) {
-                        // The value 1 names the first item and every other value the second, so
-                        // the index cannot leave the list.
-                        return std::string(kSerialLineItems[b.Integer(image::kSerialRs232) == 1 ? 0 : 1]);
-                      }});
-  readings.push_back({kBaudRate, Item(kBaudRateItems, v.baud_rate),
-                      [](const image::ParameterBlock& b, std::size_t, const UiStrings&) {
-                        return Whole_Text(b.Integer(image::kSerialBaudRate));
-                      }});
-  readings.push_back({kParity, Item(kParityItems, v.parity),
-                      [](const image::ParameterBlock& b, std::size_t, const UiStrings&) {
-                        const std::uint32_t parity = b.Integer(image::kSerialParity);
-                        // A number beyond the list is given as digits, so that the message can
-                        // still say what the converter gets and the list is not read past its end.
-                        return parity < kParityItems.size() ? std::string(kParityItems[parity]) : Whole_Text(parity);
-                      }});
-  readings.push_back({kIdBoard, v.id_board, [](const image::ParameterBlock& b, std::size_t, const UiStrings&) {
-                        return Whole_Text(b.Integer(image::kSerialIdBoard));
-                      }});
-  readings.push_back({kConsolePort, v.console_port, [](const image::ParameterBlock& b, std::size_t, const UiStrings&) {
-                        return Whole_Text(b.Integer(image::kDaliConsolePort));
-                      }});
-  readings.push_back({kDisableScan, Check_Word(v.disable_scan, strings),
-                      [](const image::ParameterBlock& b, std::size_t, const UiStrings& s) {
-                        // This option and the DALI-2 one share a word of flags; masking a single
-                        // bit keeps a difference in one from being reported for the other.
-                        return Check_Word((b.Integer(image::kDaliOptionFlags) & image::kDaliScanDisabled) != 0, s);
-                      }});
-  readings.push_back({kEnableDali2, Check_Word(v.enable_dali2, strings),
-                      [](const image::ParameterBlock& b, std::size_t, const UiStrings& s) {
-                        return Check_Word((b.Integer(image::kDaliOptionFlags) & image::kDali2Enabled) != 0, s);
-                      }});
+    readings.push_back(
+        {static_cast<ParGenField>(kGat1 + i), v.gateway[i], Field_Octet<image::kGatewayAddress>, Digits, i});
+  }
+  readings.push_back({kSerialLine, Item(kSerialLineItems, v.serial_line), Serial_Line_Position, Serial_Line_Name});
+  readings.push_back({kBaudRate, Item(kBaudRateItems, v.baud_rate), Field_Number<image::kSerialBaudRate>, Digits});
+  readings.push_back({kParity, Item(kParityItems, v.parity), Field_Number<image::kSerialParity>, Parity_Name});
+  readings.push_back({kIdBoard, v.id_board, Field_Number<image::kSerialIdBoard>, Digits});
+  readings.push_back({kConsolePort, v.console_port, Field_Number<image::kDaliConsolePort>, Digits});
+  readings.push_back(
+      {kDisableScan, Check_Word(v.disable_scan, strings), Option_Set<image::kDaliScanDisabled>, Check_State});
+  readings.push_back({kEnableDali2, Check_Word(v.enable_dali2, strings), Option_Set<image::kDali2Enabled>, Check_State});
   return readings;
 }
 
@@ -377,13 +388,15 @@
     // The problem keeps this name as a view, so it has to outlive the check.
     const char* name = Element_Name(reading.element);
     if (!reading.shown || Refused_By_Window(window_problems, name)) continue;
-    const std::string converter = reading.gets(gets, reading.index, strings);
+    const std::uint32_t converter = reading.compiled(gets, reading.index);
     // The two compiled results are compared with each other, not with the shown text, so a mere
-    // difference in spelling between the file and the window raises nothing.
-    if (reading.gets(shown, reading.index, strings) == converter) continue;
+    // difference in spelling between the file and the window raises nothing. They are numbers, so
+    // a language with one word for two values hides no difference.
+    if (reading.compiled(shown, reading.index) == converter) continue;
     check.Add({kParGenFileName, kParGenRoot, 0, name, Severity::Warning, kShownAndGot, {}},
               Message(strings, kShownAndGot, {},
-                      {name, Held(xml::Child_Text(root, name), strings), *reading.shown, converter}));
+                      {name, Held(xml::Child_Text(root, name), strings), *reading.shown,
+                       reading.worded(converter, strings)}));
   }
 }
 
